The milling pictures of the hole operations barely tell one operation from another. Drilling, reaming, counterboring, tapping and helical milling all show the same pointed tool over a smooth, flat-bottomed hole, and the white thread strokes on a tap cut through its outline. An operator choosing an operation should recognise it from its picture. Reaming, counterboring, tapping, threading, chamfering and helical milling should each show a suitable tool. Threaded walls, the conical end of drilled and tapped blind holes, and the helical path should also appear. Taps in the tool pictures should match. The callouts must keep their marks and places.

DessinFraisage recognises a hole operation by the start of nom, but it keeps only a bool called trou. That bool goes straight to Outil as its foret argument, so every hole operation gets the same pointed outline. In the section itself, the operation's name makes a difference only for the LAMER step and for the chamfer of CHANFREINER and POINTER. In the tool, it makes a difference only for the white strokes of TARAUDER and FILETER.

The result misleads in several cases. A reamer appears with a drill's point, and a counterboring tool is narrower than the hole it widens. A tapped hole has smooth walls, so only the strokes on the tool suggest a thread. A HELICE picture shows horizontal dashed levels like a drilling cycle, although the name refers to a helix. A blind drilled hole is flat at the bottom although the drill above it is pointed.

The tap also has a plain drawing fault. Take a hole with l at 127 and r at 199, zSecu at 34 and zAppro at 96. The tool is then 60 wide and 36 high, from y 60 to y 96, and its point begins at y 66 because the point is half the width high. The strokes start at y 66, 72 and 78, and each runs from x 135 to x 191. At y 78 the point only spans x 145 to x 181, so that white stroke crosses the black outline on both sides.

The information I need is already in the name, so I want one table that maps each name's start to how the operation is drawn: the tool's form, its width relative to the hole, what the section shows besides the bore, and whether a blind hole ends in a cone. The alternative is to add more Commence tests beside the existing ones. That would spread each operation over the section, the passes and the tool.

The table lookup returns a pointer, and I keep the name trou for it. Expressions of the form trou ? a : b keep their meaning, because the pointer is non-null for exactly the eight name starts that the bool tested. None of those eight strings is the beginning of another, so the order of the table does not matter.

Outil takes a form instead of a bool. I describe one flank as points measured from the axis and from the tool's end, and mirror it, so that each form is a single short list. The end mill remains a rectangle and the drill keeps its point of half the width, so their outlines stay as they are. The tap gets a short taper and a blunt end, the counterbore gets a pilot, and the chamfering tool gets a truncated cone at 45 degrees. That angle nearly matches the chamfer in the section, which goes 14 across for 15 down.

The strokes belong inside Outil as well, since both callers that draw a tap currently repeat them with different steps. I fill the outline, draw the strokes clipped to it, and draw the black contour last. Clipping alone is not enough, because a stroke ending at the edge can still cover the inner half of the contour line. With the contour drawn last, no stroke can break it.

With the same example values, the tap becomes 78 wide, from x 124 to x 202. Its flanks stay straight down to y 83 and then narrow to a flat end 52 wide at y 96. The strokes start every 6 units from y 66 to y 90, and each is cut off at the outline. The tool is slightly wider than the bore of 72, which makes sense once the thread is visible in the walls.

For the section, TARAUDER and FILETER get white teeth, 5 deep with a pitch of 8, cut into both walls. If haut is 150 and fond is 278, there are 16 teeth on each side and the last one ends exactly at 278. On a through hole whose fond is 338, only 23 whole teeth fit and the last ends at 334, so no tooth goes past the underside of the part.

Blind PERCER and TARAUDER holes get a cone below fond with the slope of the drawn drill. With the same example bore, its tip is at 314. I leave fond itself alone, so a depth dimension that ends there now marks the end of the cylindrical wall. Whether the program measures a drilling depth to that point or to the tip still has to be checked against the field's legend. FILETER keeps a flat bottom, because the name does not say that its bore was drilled.

For HELICE, the levels in niveaux must still be computed, because the pass dimensions are probably placed from them. Only the horizontal lines are replaced. The path starts at haut on the left wall and returns to that wall after each pas, so every turn but the last ends on a level. The near half of a turn is solid and the far half dashed, and the last return is limited to bas. The tool becomes a narrow end mill beside the left wall, which a helical movement needs.

The wider tools must not run into the callouts. In the example, the counterbore spans x 105 to x 221 and the chamfering tool x 107 to x 219, and both still end at zAppro. I do not touch any call that draws a dimension or a ring, so the marks and their places remain as they are. This matters because the legend test records the texts that these drawings write.

DessinOutilFraisage needs the same change because it shares Outil. A name containing TA is now a tap, otherwise one containing FO is a drill, and any other name is an end mill. TA is tested first because today a name with both would also get the strokes. In its rectangle of 50 by 100, the tap loses its 25-high point and gets the short taper, with strokes every 6 units instead of every 8. I do not guess at tool codes for reamers or counterbores there.

The generator saves these images into the installation folder, so the pictures have to be generated again for an operator to see the difference. A useful test would check that the PERCER, ALESER, TARAUDER and HELICE images for one set of visible fields differ from each other, while their recorded texts and ring places are the same. It could also check that a pixel just outside the bore at mid-tooth height is white for TARAUDER and grey for PERCER. For a blind PERCER picture, a pixel just below fond on the axis should be white, provided that no callout covers it.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 #include "controls/FraisageLayout.h"
@@ -103,34 +105,115 @@
 
 bool Commence(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The tools' outlines.
+enum class Forme { Fraise, Foret, Taraud, Alesoir, Lamage, Cone };
+
+// What the section of a hole shows besides its bore.
+enum class Detail { Aucun, Lamage, Filets, Chanfrein, Helice };
+
+// How a hole operation is drawn, found by the start of its picture's name.
+struct Trou {
+  const char* debut;
+  Forme outil;
+  double elargi;  // the tool's width less the hole's
+  Detail detail;
+  bool pointe;  // a blind hole ends in the drill's cone
+};
+constexpr Trou kTrous[] = {
+    {"PERCER", Forme::Foret, -12, Detail::Aucun, true},
+    {"ALESER", Forme::Alesoir, -2, Detail::Aucun, false},
+    {"LAMER", Forme::Lamage, 44, Detail::Lamage, false},
+    {"TARAUDER", Forme::Taraud, 6, Detail::Filets, true},
+    {"FILETER", Forme::Taraud, 6, Detail::Filets, false},
+    {"POINTER", Forme::Foret, -12, Detail::Chanfrein, false},
+    {"CHANFREINER", Forme::Cone, 40, Detail::Chanfrein, false},
+    {"HELICE", Forme::Fraise, -40, Detail::Helice, false},
+};
+
+// The hole operation of a picture, nullptr when it cuts another shape.
+const Trou* TrouDe(const std::string& nom) {
+  for (const Trou& t : kTrous)
+    if (Commence(nom, t.debut)) return &t;
+  return nullptr;
+}
+
 // A dimension with its field's number beside it (at `ou`).
 void CoteRenvoi(QPainter& g, QPointF a, QPointF b, QPointF ou, int champ) {
   Cote(g, a, b);
   Renvoi(g, ou, QString::number(champ));
 }
 
-void Outil(QPainter& g, QRectF corps, bool foret) {
+// The threads of a wall at x, cut into the part on the side `sens` (-1 left, 1 right), in the
+// painter's brush: whole teeth only, from haut down to bas at most.
+void ParoiFiletee(QPainter& g, double x, double sens, double haut, double bas) {
+  const double pas = 8, creux = 5;
+  QPolygonF dents;
+  dents << QPointF(x, haut);
+  for (double y = haut; y + pas <= bas; y += pas)
+    dents << QPointF(x + sens * creux, y + pas / 2) << QPointF(x, y + pas);
+  g.drawPolygon(dents);
+}
+
+// A tool filling `corps`, its end down.
+void Outil(QPainter& g, QRectF corps, Forme forme) {
+  const double d = corps.width() / 2, h = corps.height();
+  // One flank from the top down: distance from the axis, height above the tool's end.
+  std::vector<QPointF> flanc;
+  switch (forme) {
+    case Forme::Fraise:
+    case Forme::Alesoir:
+      flanc = {QPointF(d, h), QPointF(d, 0)};
+      break;
+    case Forme::Foret:
+      flanc = {QPointF(d, h), QPointF(d, d), QPointF(0, 0)};
+      break;
+    case Forme::Taraud:
+      flanc = {QPointF(d, h), QPointF(d, d / 3), QPointF(d * 2 / 3, 0)};
+      break;
+    case Forme::Lamage:  // its pilot below the cutting face
+      flanc = {QPointF(d, h), QPointF(d, h / 3), QPointF(d / 2, h / 3), QPointF(d / 2, 0)};
+      break;
+    case Forme::Cone:  // at 45 degrees, cut short
+      flanc = {QPointF(d, h), QPointF(d, h * 3 / 4), QPointF(d - h * 3 / 4, 0)};
+      break;
+  }
+  const double axe = corps.center().x();
+  QPolygonF contour;
+  for (const QPointF& q : flanc) contour << QPointF(axe + q.x(), corps.bottom() - q.y());
+  for (auto q = flanc.rbegin(); q != flanc.rend(); ++q)
+    contour << QPointF(axe - q->x(), corps.bottom() - q->y());
+
+  g.save();
+  g.setPen(Qt::NoPen);
+  g.setBrush(kOutil);
+  g.drawPolygon(contour);
+  // Threads or flutes, kept inside; the outline comes last so that they do not break it.
+  QPainterPath dedans;
+  dedans.addPolygon(contour);
+  g.save();
+  g.setClipPath(dedans);
+  g.setPen(QPen(Qt::white, 1));
+  if (forme == Forme::Taraud)
+    for (double y = corps.top() + 6; y < corps.bottom(); y += 6)
+      g.drawLine(QPointF(corps.left(), y), QPointF(corps.right(), y + 3));
+  if (forme == Forme::Alesoir)
+    for (int i = 1; i < 5; ++i) {
+      const double x = corps.left() + corps.width() * i / 5;
+      g.drawLine(QPointF(x, corps.top() + 4), QPointF(x, corps.bottom()));
+    }
+  g.restore();
   g.setPen(QPen(Qt::black, 1));
-  g.setBrush(kOutil);
-  if (foret) {
-    QPainterPath p;
-    p.moveTo(corps.topLeft());
-    p.lineTo(corps.topRight());
-    p.lineTo(corps.right(), corps.bottom() - corps.width() / 2);
-    p.lineTo(corps.center().x(), corps.bottom());
-    p.lineTo(corps.left(), corps.bottom() - corps.width() / 2);
-    p.closeSubpath();
-    g.drawPath(p);
-  } else {
-    g.drawRect(corps);
-  }
+  g.setBrush(Qt::NoBrush);
+  g.drawPolygon(contour);
+  g.restore();
 }
 
 }  // namespace
 
 // Milling: a section of the part, the shape cut, the tool above it, its passes and the dimension
 // each shown field sets, with the field's number. Drawn at twice the size of the control's
-// passes picture, so that it shows undistorted.
+// passes picture, so that it shows undistorted. A hole's tool and section follow its operation
+// (kTrous).
 QImage DessinFraisage(const std::string& nom, const bool vis[9]) {
   const int W = kPosPasses[2] * 2 / 15, H = kPosPasses[3] * 2 / 15;
   QImage img(W, H, QImage::Format_RGB32);
@@ -138,11 +221,9 @@
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
   const bool debouchant = !nom.empty() && nom.back() == 'D';
-  const bool trou = Commence(nom, "PERCER") || Commence(nom, "ALESER") || Commence(nom, "LAMER") ||
-                    Commence(nom, "TARAUDER") || Commence(nom, "FILETER") ||
-                    Commence(nom, "POINTER") || Commence(nom, "CHANFREINER") ||
-                    Commence(nom, "HELICE");
-  const bool chanfrein = Commence(nom, "CHANFREINER") || Commence(nom, "POINTER");
+  const Trou* trou = TrouDe(nom);
+  const Detail detail = trou ? trou->detail : Detail::Aucun;
+  const bool chanfrein = detail == Detail::Chanfrein;
   const bool surface = Commence(nom, "SURFACER");
   const bool contour = Commence(nom, "CONTOURNER");
   // Heights: safety plane, approach plane, top of the part, part's underside, bottom of the shape.
@@ -161,7 +242,17 @@
   g.setBrush(Qt::white);
   if (surface) g.drawRect(QRectF(13, haut - 1, W - 26, fond - haut));
   else g.drawRect(QRectF(l, haut - 1, r - l, fond - haut + (debouchant ? 2 : 1)));
-  if (Commence(nom, "LAMER")) g.drawRect(QRectF(l - 26, haut - 1, r - l + 52, 36));
+  if (detail == Detail::Lamage) g.drawRect(QRectF(l - 26, haut - 1, r - l + 52, 36));
+  if (detail == Detail::Filets) {
+    ParoiFiletee(g, l, -1, haut, fond);
+    ParoiFiletee(g, r, 1, haut, fond);
+  }
+  if (trou && trou->pointe && !debouchant) {
+    // Below the full diameter, the cone the drill leaves (the slope of Forme::Foret).
+    QPolygonF cone;
+    cone << QPointF(l, fond) << QPointF(r, fond) << QPointF((l + r) / 2, fond + (r - l) / 2);
+    g.drawPolygon(cone);
+  }
   if (chanfrein) {
     QPainterPath v;
     v.moveTo(l - 14, haut - 1);
@@ -184,26 +275,42 @@
     if (!debouchant) g.drawLine(QPointF(l + surep, fond - surep), QPointF(r - (contour ? 0 : surep), fond - surep));
     g.drawLine(QPointF(l + surep, haut), QPointF(l + surep, fond - (debouchant ? 0 : surep)));
   }
-  // Passes: dashed levels down to the bottom.
+  // Passes: dashed levels down to the bottom, or the tool's helix, one turn to a level.
   const double pas = 26;
   const double bas = surface || trou ? fond : fond - (debouchant ? 0 : surep);
-  g.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   std::vector<double> niveaux;
   for (double z = haut + pas; z < bas - 8; z += pas) niveaux.push_back(z);
-  for (double z : niveaux) g.drawLine(QPointF(l + (trou ? 4 : surep + 4), z), QPointF(r - 4, z));
+  if (detail == Detail::Helice) {
+    const double xg = l + 4, xr = r - 4;
+    QPainterPath devant, derriere;  // the near and the far half of each turn
+    for (double z = haut; z + pas / 2 < bas; z += pas) {
+      const double demi = z + pas / 2, fin = std::min(z + pas, bas);
+      devant.moveTo(xg, z);
+      devant.cubicTo(xg, z + pas / 4, xr, z + pas / 4, xr, demi);
+      derriere.moveTo(xr, demi);
+      derriere.cubicTo(xr, (demi + fin) / 2, xg, (demi + fin) / 2, xg, fin);
+    }
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(kOutil, 1.5));
+    g.drawPath(devant);
+    g.setPen(QPen(kOutil, 1, Qt::DashLine));
+    g.drawPath(derriere);
+  } else {
+    g.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    for (double z : niveaux) g.drawLine(QPointF(l + (trou ? 4 : surep + 4), z), QPointF(r - 4, z));
+  }
 
   // The tool, above the shape, its end on the approach plane.
-  const double ox = trou ? (l + r) / 2 : l + surep + 24;
-  const double largeur = trou ? (r - l) - 12 : 40;
+  // On the hole's axis, but along its wall when it goes round in a helix.
+  const double largeur = trou ? (r - l) + trou->elargi : 40;
+  const double ox = detail == Detail::Helice ? l + 4 + largeur / 2
+                    : trou                   ? (l + r) / 2
+                                             : l + surep + 24;
   g.setPen(QPen(Qt::black, 1));
   g.setBrush(Qt::darkGray);
   g.drawRect(QRectF(ox - largeur / 4, zSecu + 6, largeur / 2, 20));
-  Outil(g, QRectF(ox - largeur / 2, zSecu + 26, largeur, zAppro - zSecu - 26), trou);
-  if (Commence(nom, "TARAUDER") || Commence(nom, "FILETER")) {
-    g.setPen(QPen(Qt::white, 1));
-    for (double y = zSecu + 32; y < zAppro - 12; y += 6)
-      g.drawLine(QPointF(ox - largeur / 2 + 2, y), QPointF(ox + largeur / 2 - 2, y + 3));
-  }
+  Outil(g, QRectF(ox - largeur / 2, zSecu + 26, largeur, zAppro - zSecu - 26),
+        trou ? trou->outil : Forme::Fraise);
 
   // The dimensions of the fields shown, each with its number.
   const double xd = W - 34;  // the column of the height dimensions, right
@@ -265,19 +372,18 @@
   return img;
 }
 
+// A milling tool in its holder above the part: a tap, a drill or, for any other code, an end mill.
 QImage DessinOutilFraisage(const std::string& nom) {
   QImage img(320, 240, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
-  const bool foret = nom.find("FO") != std::string::npos || nom.find("TA") != std::string::npos;
+  const Forme forme = nom.find("TA") != std::string::npos   ? Forme::Taraud
+                      : nom.find("FO") != std::string::npos ? Forme::Foret
+                                                            : Forme::Fraise;
   g.setBrush(Qt::darkGray);
   g.drawRect(QRectF(140, 20, 40, 80));
-  Outil(g, QRectF(135, 100, 50, 100), foret);
-  if (nom.find("TA") != std::string::npos) {
-    g.setPen(QPen(Qt::white, 1.5));
-    for (double y = 108; y < 170; y += 8) g.drawLine(QPointF(137, y), QPointF(183, y + 4));
-  }
+  Outil(g, QRectF(135, 100, 50, 100), forme);
   // The part's top under the tool.
   g.setPen(Qt::NoPen);
   g.setBrush(kMatiere);
